The UI draw list emits triangles for graphics that cannot show. A list row scrolled out of its scroll view, or a panel parked beyond the viewport, still gets vertices, still has its picture painted and still has its glyphs rasterised. It can also split a batch.

Images and glyphs that lie wholly outside the viewport or the current clip should cost no triangles, no batch, no picture painting and no glyph rasterising. What appears on screen must stay the same, including graphics that are partly inside and fill bars whose filled part is out of sight.

The build already carries everything a visibility decision needs. The root style's scissor starts as the viewport, and a scroll view narrows it by intersection, so `style.scissor` is always the box of pixels that can still show something. Today that box only serves to fill in batches and to skip a subtree whose clip is empty. A graphic that misses a non-empty clip goes through the whole path as if it were in view.

For an image, that path calls `hasPixels(pictureDetail_)`, selects a batch and appends its triangles. By the sprite's contract, asking for pixels paints a picture that has not been painted yet, so a long page of pictures pays for all of them as soon as it opens. For a text, the path takes an atlas of the right size, selects a batch and then asks the atlas for each glyph, which rasterises the glyph the first time.

Take a 1080 x 1920 viewport at the origin, with one pixel per canvas unit, and a scroll view whose scissor covers x 140 to 940 and y 560 to 1360. A row image 800 wide and 120 high has scrolled down until it covers y 0 to 120. The present lines check only that the box has an area, so they ask for the picture and append six vertices that the scissor then discards. With the new test, the box's top at 120 is not above the clip's bottom at 560, so `addImage` returns before it looks at the sprite.

The natural place for the test is each graphic, not each object in the walk. A child's rectangle is not confined to its parent's, so an object out of sight may still have a child in sight. Skipping a subtree because its own box misses the clip would lose graphics that show today. The existing early return for an empty clip remains the one case where a whole subtree can safely go.

The two boxes do not share an origin. The scissor is in drawable pixels, as the GL scissor call takes them, while vertices count from the viewport's bottom-left. A letterboxed or shifted viewport would make a direct comparison wrong. With a viewport at x 100 and a scissor at x 240, the open box must start at 140 in vertex coordinates. I put that conversion into one small helper, `openBox`, and the comparison into another, `reaches`, so images and texts follow the same rule.

The comparison is strict: two boxes that only share an edge do not count as overlapping. A quad that ends at the clip's edge covers no pixel beyond it, so nothing visible is lost. A NaN coordinate fails the comparison and the graphic is dropped, which agrees with the negated area check in `addImage`.

Fill bars need a little care. The linear methods cut the box inside the switch, after the batch has been selected, so testing the uncut box would keep a bar whose filled part is hidden. I move the cut ahead of the test. For a box from x 100 to 300 at a fill of 0.25, the filled part ends at 150. If the clip opens at x 200, the uncut box overlaps it but the filled part does not, and the image is now dropped. The texel cut stays next to the quad, since it depends on whether the image is textured.

A radial fill keeps the whole rectangle for its test. The swept area could be bounded more tightly, but that needs a case per corner to save a few triangles in a rare position. Testing the full box can only keep too much, never too little. The fan also still needs the uncut `min` and `max`, because its centre and its texels follow from them, so I leave those untouched and hold the cut corner in a separate `end`.

For text it is tempting to test the label's rectangle and skip the layout as well. I decide against it. The layout's contract allows a label to spill once the font size falls below its minimum, so a rectangle out of sight does not prove that the glyphs are. The layout therefore still runs for a label out of view, and the saving starts after it. The ink box that the layout gives for each glyph, in canvas units, is the reliable thing to test, and it goes through `toPixels` so that press feedback applies to it too.

The ink box is not quite the quad that gets drawn. A bitmap sits on whole atlas pixels, so it can probably reach up to one atlas pixel past the ink, and that pixel is stretched by `ratio`. At the exact size the pen is also rounded, which moves the quad by up to half a pixel. I allow a margin of `ratio + 1` pixels: 2 for 19 pixel text, which has an atlas of its own size, and 2.25 for 200 pixel text, which is drawn from the 160 atlas. A glyph kept needlessly within that margin costs one quad, whereas one dropped wrongly would leave a visible hole.

The atlas itself should also wait for a glyph that reaches the open box. The ratio is needed earlier than that, but the cache's static `atlasSizeFor` gives the size without making an atlas or marking one as used, and it answers 0 for text too small to draw. The call to `atlasFor` then moves into the loop, at the first glyph in reach. A label out of sight no longer keeps its atlas in use, so the cache may drop that atlas sooner when it holds too many, and it would be made again on return.

Batches follow the same idea. At present a text selects its batch before the loop, and if no glyph yields a quad, the empty batch is popped by the next `useBatch` that needs a different one. Even then the batch before it is not compared again, so two matching images around such a text end up in separate batches. If I select the batch only once a glyph has a bitmap, each call is followed by triangles. No empty batch can arise, so the pop has no case left to serve and goes. Calling `useBatch` for every glyph is fine, since it returns at once while the last batch already matches.

Callers see fewer vertices and batches when something is out of sight, and the same picture. There is one trade-off: a picture that used to be painted when its page opened is now painted in the first frame its row comes into view, unless something has painted it earlier. That spreads the cost over the scroll and spares rows nobody reaches, and it suits a sprite that is meant to be painted on first use.

Tests should pin an image wholly outside a scroll view giving no vertices and leaving its painter uncalled, and one overlapping by a single pixel still giving its full quad. They should repeat this with a viewport away from the origin, where a mistaken coordinate space would show. A linear bar whose filled part misses the clip should vanish, and a radial one whose box overlaps it should stay. For text, a label out of sight should leave the cache's size unchanged, a label cut by the clip should keep the glyphs that reach it, and two matching images around a hidden label should share one batch.

@@ -2,8 +2,9 @@
  * Flattens the canvas trees into one vertex array and a list of batches that index runs of it.
  * Building collects and sorts the canvases, then walks each tree, handing every object a style
  * made from its ancestors' press, availability and clip state. Images and texts turn their
- * rectangles into pixels through that style, select a batch, and only then append triangles,
- * because vertices are counted on the last batch. Batches hold plain atlas pointers, so the
+ * rectangles into pixels through that style, drop what lies wholly outside the viewport or the
+ * clip, select a batch once something is left to draw, and only then append triangles, because
+ * vertices are counted on the last batch. Batches hold plain atlas pointers, so the
  * cache's frame must be begun before building, which keeps atlases used here from being dropped
  * meanwhile.
  */
@@ -40,6 +41,28 @@
          batch.scissor.width == scissor.width && batch.scissor.height == scissor.height;
 }
 
+// A box in pixels from the viewport's bottom-left, like the vertices.
+struct PixelBox {
+  glm::vec2 min{0, 0};
+  glm::vec2 max{0, 0};
+};
+
+// The box a scissor leaves open. Scissors are in drawable pixels, so the viewport's own corner is
+// taken off: a scissor at x 240 in a viewport at x 100 opens at 140.
+PixelBox openBox(const Viewport& scissor, const Viewport& viewport) {
+  const glm::vec2 min(static_cast<float>(scissor.x - viewport.x),
+                      static_cast<float>(scissor.y - viewport.y));
+  const glm::vec2 size(static_cast<float>(scissor.width), static_cast<float>(scissor.height));
+  return {min, min + size};
+}
+
+// Whether a box, grown by `margin` pixels on every side, overlaps the open one. Sharing an edge is
+// not enough, as no pixel is covered then; NaN never overlaps.
+bool reaches(const PixelBox& open, const PixelBox& box, float margin) {
+  return box.max.x + margin > open.min.x && box.min.x - margin < open.max.x &&
+         box.max.y + margin > open.min.y && box.min.y - margin < open.max.y;
+}
+
 // The first enabled component of the type; a disabled one ahead of it does not hide it.
 template <class T>
 const T* enabledComponent(const engine::SceneObject& object) {
@@ -73,7 +96,8 @@
                      return a->sortOrder() < b->sortOrder();
                    });
   Style root;
-  // Not a clip yet, but the box the outermost scroll view is intersected with.
+  // Not a clip yet, but the box the outermost scroll view is intersected with, and the one that
+  // graphics outside any scroll view must reach to be drawn.
   root.scissor = viewport;
   for (const engine::Canvas* canvas : canvases_)
     walk(canvas->object(), true, root);
@@ -142,9 +166,6 @@
         sameClip(last, style.clipped, style.scissor)) {
       return;
     }
-    // A text whose glyphs were all blank leaves a batch without vertices; it is replaced, not
-    // kept.
-    if (last.count == 0) batches_.pop_back();
   }
   UiBatch batch;
   batch.sprite = sprite;
@@ -226,10 +247,22 @@
   // Written as negations so that NaN is dropped as well.
   if (!(color.a > 0) || !(fill > 0)) return;
   const engine::RectTransform::Rect box = rect->worldRect();
-  glm::vec2 min = toPixels(box.min, style);
-  glm::vec2 max = toPixels(box.max, style);
+  const glm::vec2 min = toPixels(box.min, style);
+  const glm::vec2 max = toPixels(box.max, style);
   // Also keeps addRadial from dividing by a zero width or height.
   if (!(max.x > min.x) || !(max.y > min.y)) return;
+
+  using FillMethod = engine::Image::FillMethod;
+  // At full fill each method covers the whole rectangle, so one quad does.
+  const FillMethod method = fill >= 1 ? FillMethod::Horizontal : image.fillMethod();
+  // The top right corner of what a linear fill leaves of the box. A radial fill keeps the whole
+  // box, which at worst draws a sweep that is out of sight.
+  glm::vec2 end = max;
+  if (method == FillMethod::Horizontal) end.x = min.x + (max.x - min.x) * fill;
+  if (method == FillMethod::Vertical) end.y = min.y + (max.y - min.y) * fill;
+  // Tested before the sprite is asked for its pixels, as asking paints them: a picture that is out
+  // of sight stays unpainted until it scrolls into view.
+  if (!reaches(openBox(style.scissor, mapping_.viewport()), {min, end}, 0)) return;
 
   const auto& sprite = image.sprite();
   const bool textured = sprite != nullptr && sprite->hasPixels(pictureDetail_);
@@ -243,24 +276,15 @@
   glm::vec2 texelMin = textured ? glm::vec2(0) : kWhiteTexel;
   glm::vec2 texelMax = textured ? texelSize : kWhiteTexel;
 
-  // At full fill each method covers the whole rectangle, so one quad does.
-  switch (fill >= 1 ? engine::Image::FillMethod::Horizontal : image.fillMethod()) {
-    case engine::Image::FillMethod::Horizontal:
-      max.x = min.x + (max.x - min.x) * fill;
-      // Texels are cut by the same share as the box: at 0.25, a 200 pixel box with a 64 texel
-      // picture shows 16 texels over 50 pixels.
-      if (textured) texelMax.x *= fill;
-      addQuad(min, max, texelMin, texelMax, color);
-      break;
-    case engine::Image::FillMethod::Vertical:
-      max.y = min.y + (max.y - min.y) * fill;
-      if (textured) texelMax.y *= fill;
-      addQuad(min, max, texelMin, texelMax, color);
-      break;
-    case engine::Image::FillMethod::Radial:
-      addRadial(min, max, texelSize, fill, color);
-      break;
-  }
+  if (method == FillMethod::Radial) {
+    addRadial(min, max, texelSize, fill, color);
+    return;
+  }
+  // Texels are cut by the same share as the box: at 0.25, a 200 pixel box with a 64 texel
+  // picture shows 16 texels over 50 pixels.
+  if (textured && method == FillMethod::Horizontal) texelMax.x *= fill;
+  if (textured && method == FillMethod::Vertical) texelMax.y *= fill;
+  addQuad(min, end, texelMin, texelMax, color);
 }
 
 void UiDrawList::addText(const engine::Text& text, const Style& style) {
@@ -274,19 +298,34 @@
   // The size on screen: 40 units at 0.5 pixels per unit inside a pressed control is 40 * 0.5 *
   // 0.95 = 19 pixels.
   const float pixelSize = layout_.fontSize() * mapping_.pixelsPerUnit() * style.scale;
-  GlyphAtlas* atlas = atlases_->atlasFor(pixelSize);
-  if (atlas == nullptr) return;
-  useBatch(nullptr, atlas, style);
+  // Only the size for now: a label wholly out of sight neither makes an atlas nor keeps one in
+  // use.
+  const int atlasSize = GlyphAtlasCache::atlasSizeFor(pixelSize);
+  if (atlasSize == 0) return;
   // Makes up for the atlas's rounded size: text of 200 pixels comes from the 160 atlas, stretched
   // by 1.25.
-  const float ratio = pixelSize / static_cast<float>(atlas->pixelSize());
-  // Bitmaps were rasterised on whole pixels: at their own size, pens on whole pixels keep
+  const float ratio = pixelSize / static_cast<float>(atlasSize);
+  // Bitmaps are rasterised on whole pixels: at their own size, pens on whole pixels keep
   // the glyphs crisp.
   const bool exact = std::abs(ratio - 1) < 1e-3F;
+  // A quad may reach past the glyph's ink: by up to one atlas pixel, stretched like the bitmap,
+  // and by the half pixel that rounding moves the pen.
+  const float margin = ratio + 1;
+  const PixelBox open = openBox(style.scissor, mapping_.viewport());
+  GlyphAtlas* atlas = nullptr;
+  // Tested glyph by glyph and not by the label's rectangle, as text too long for its rectangle at
+  // the smallest font size spills out of it.
   for (const engine::TextLayout::Glyph& glyph : layout_.glyphs()) {
+    const PixelBox ink{toPixels(glyph.min, style), toPixels(glyph.max, style)};
+    if (!reaches(open, ink, margin)) continue;
+    // Not null, as the size is one that is drawn.
+    if (atlas == nullptr) atlas = atlases_->atlasFor(pixelSize);
     const GlyphAtlas::Entry& entry = atlas->glyph(glyph.index);
     // Blank glyphs, such as spaces, need no quad; the pens of the others are already laid out.
     if (entry.size.x == 0) continue;
+    // Selected only when a quad follows, so a label that shows nothing leaves no empty batch and
+    // does not split the one before it. From the second quad on this returns at once.
+    useBatch(nullptr, atlas, style);
     glm::vec2 pen = toPixels(glyph.pen, style);
     if (exact) pen = glm::round(pen);
     const glm::vec2 min = pen + glm::vec2(entry.offset) * ratio;
